The input loader accepts a description from memory, a path, a file object or a stream. Our tests for what a description means use memory only; the other three get a single test with one keyboard key. A fault that appears only when reading from disk or a stream could pass unnoticed.

Run the description tests through all four ways of loading, and show in the test name which one failed. Also cover bindings to mouse buttons and the wheel, pads whose ids differ from their joystick numbers, and documents cut short. Keep the existing checks.

The fixture has one helper, LoadText, which makes a loader and calls the Load overload that takes a pointer and a size. The tests that say what a description means go through that helper: which binding supplies a key's value, what happens to an absent pad, which device kinds register, and how window focus applies. What they establish is therefore established for bytes in memory only.

IInputLoader also has Load overloads for a path, an IFile and an IInputStream. LoadsFromAPathAFileAndAStream calls all three, but its document registers one KEYBOARD and binds only key 9. If one overload ignored the loader's window, for example, that test would still pass, because its loader has no window and its document has no need of one.

The four overloads probably converge on the same XML handling inside the loader. That is an implementation detail, though, and these tests should not depend on it. The interface offers four ways in, and a user expects the same description to give the same device through each of them.

The choice is between looping over the four forms inside each test and making the tests value-parameterised. A loop shares a single ScriptedInputSource between the iterations, so keys and axes set for one form would still be set for the next. KeyIsPressedByAnyOfItsBindingsAndTheFirstGivesTheValue sets joystick 0 and the up key step by step, and it would need a reset at the top of each round. With TEST_P, each form gets a fresh fixture and a fresh source, and a failure names its form.

So I split the fixture in two. InputLoaderTest stays as a plain ScriptedInput for tests that call the loader directly, such as the null arguments and CreateJoypad. InputDescriptionTest derives from ScriptedInput and WithParamInterface over a small LoadForm enum, and it holds LoadText and kExample. Keeping the two apart also avoids mixing TEST_F and TEST_P on one fixture, where a plain test could reach GetParam without having a parameter.

LoadText keeps its name and signature, because it still takes the description as text. Only the way in changes: it hands the loader and the XML to LoadWith, which picks the overload from GetParam. For kMemory this is the same call as today. For the other forms the XML is first written to input.xml in a TempDir owned by the fixture, and then loaded by path, through CreateFileFromPath, or through OpenInputStream. The bodies of the existing tests need no change beyond their first line.

Take kExample with the loader bound to window, as in DevicesAreBoundToTheLoadersWindow. Today this runs once, from memory: with the up key held and otherWindow active, key 0 is not pressed, and it is pushed after window becomes active again. With the parameter the same expectations run four times, so an overload that lost the window would fail at the first EXPECT_FALSE under its own name.

A null result needs care, because it can hide a broken setup. If the stream failed to open, Load would receive a null IInputStream and return null, and a test that expects null would pass for the wrong reason. LoadWith therefore expects both the file and the stream to be non-null before it uses them. The cut-short test also loads the complete kExample first through the same form.

That test then cuts kExample just before the closing input tag, before the closing keys tag, and before the opening keys tag. Each cut leaves the input element open, and the second leaves keys open as well. UnreadableDocumentsGiveNoDevice already expects null for an unclosed document given in memory. The last cut is the interesting one: it ends right after a complete devices section, so a loader that kept whatever it had read so far would return a device with a keyboard instead of null.

The bindings in kExample name a keyboard and a pad, so I add a test that binds a mouse. IMouse documents entries 0, 1 and 2 as left, right and middle, and entry 7 as the wheel. The new description registers MOUSE under id 5 and binds keys 10 to 13 to those four entries. Pressing the right button must make the pressed list exactly one element long, containing 11, and releasing it must empty the list at the next Update. For the buttons I check only that the key is pressed, because the header gives no number for a held button.

For the wheel the header does give values: -1, 0 and +1. One notch away from the user, sent with TurnWheel, must make key 13 read 1 at the next Update and 0 at the one after, because a mouse reports a step only when the wheel has moved since its last poll. The button loop has already polled the mouse several times by then, so the expectation does not depend on how the first poll treats the wheel.

Pads need a test where ids and joystick numbers differ. In kExample the pad has id 1 and joystick number 0, but only one pad exists, so mixing up two pads cannot show. The new description crosses them: id 9 is PAD[3] and id 3 is PAD[9]. Pressing button 0 of joystick 3 must press key 0, which is bound to device 9, entry 4, and leave key 1 alone, which is bound to device 3, entry 4. If the loader confused id and number, key 1 would be pressed instead. Button 11 of joystick 9 lands on entry 15, the last pad entry, which also checks a two-digit entry.

LoadsFromAPathAFileAndAStream stays as it is. It overlaps with the parameterised tests, but it uses a single loader for three loads in a row, while LoadText makes a new loader each time. The comment at the top of the file needs a new wording, since the forms are now part of the description tests instead of a separate extra.

The visible effect for anyone running the tests is in their names. The moved tests now carry the prefix EveryForm/InputDescriptionTest and a suffix such as Path or Stream, so a filter on their old InputLoaderTest names no longer finds them. The file forms write small files under /tmp, which TempDir removes at the end. The loader and its headers are not affected.

@@ -2,9 +2,9 @@
  * Tests the input loader, which reads an XML description into a virtual input device. A devices
  * section maps numeric ids to KEYBOARD, MOUSE or PAD[n], and only exact kinds that exist at load
  * time register. A keys section binds each of up to 256 virtual keys to entries on those
- * registered devices. The tests script the source, call Update and read key states back. They also
- * load the same description from text, a path, a file and a stream, and check that unreadable
- * input gives null.
+ * registered devices. The tests script the source, call Update and read key states back. Those on
+ * the meaning of a description run once for each way to load it: from memory, a path, a file and a
+ * stream. The others check the loader itself, and that unreadable input gives null.
  */
 #include <string>
 
@@ -22,14 +22,50 @@
 constexpr uint32_t kKeyUp = 22;
 constexpr uint32_t kKeySpace = 6;
 
-class InputLoaderTest : public ScriptedInput {
+// The ways to hand a description to a loader, one for each Load overload.
+enum class LoadForm { kMemory, kPath, kFile, kStream };
+
+std::string LoadFormName(const ::testing::TestParamInfo<LoadForm>& info) {
+    switch (info.param) {
+        case LoadForm::kMemory: return "Memory";
+        case LoadForm::kPath: return "Path";
+        case LoadForm::kFile: return "File";
+        case LoadForm::kStream: return "Stream";
+    }
+    return "Unknown";
+}
+
+// Tests that call the loader directly.
+class InputLoaderTest : public ScriptedInput {};
+
+// Tests of what a description means; each runs once for every LoadForm.
+class InputDescriptionTest : public ScriptedInput, public ::testing::WithParamInterface<LoadForm> {
 protected:
-    // Makes a loader bound to loaderWindow and loads the XML bytes. The returned Ref owns the
-    // device and is empty when the load fails.
+    test::TempDir dir;
+
+    // Loads the XML in the test's form. The caller owns the result.
+    IVirtualInputDevice* LoadWith(IInputLoader& loader, const std::string& xml) {
+        if (GetParam() == LoadForm::kMemory) {
+            return loader.Load(xml.data(), static_cast<uint32_t>(xml.size()));
+        }
+        dir.Write("input.xml", xml);
+        const std::u16string path = dir.Path16("input.xml");
+        if (GetParam() == LoadForm::kPath) return loader.Load(path.c_str());
+        auto file = Ref<IFile>::Adopt(CreateFileFromPath(path.c_str()));
+        EXPECT_TRUE(file);
+        if (GetParam() == LoadForm::kFile) return loader.Load(file.Get());
+        // A null stream would also load as null, so a failure to open must show here.
+        auto stream = Ref<IInputStream>::Adopt(file->OpenInputStream());
+        EXPECT_TRUE(stream);
+        return loader.Load(stream.Get());
+    }
+
+    // Makes a loader bound to loaderWindow and loads the XML in the test's form. The returned Ref
+    // owns the device and is empty when the load fails.
     Ref<IVirtualInputDevice> LoadText(const std::string& xml, void* loaderWindow = nullptr) {
         auto loader = Ref<IInputLoader>::Adopt(CreateInputLoader(loaderWindow));
         EXPECT_TRUE(loader);
-        return Ref<IVirtualInputDevice>::Adopt(loader->Load(xml.data(), static_cast<uint32_t>(xml.size())));
+        return Ref<IVirtualInputDevice>::Adopt(LoadWith(*loader, xml));
     }
 
     // The description's own example: up arrow or the first pad's up.
@@ -38,7 +74,7 @@
         "<keys><key id='0'><b device='0'>22</b><b device='1'>1</b></key></keys></input>";
 };
 
-TEST_F(InputLoaderTest, KeyIsPressedByAnyOfItsBindingsAndTheFirstGivesTheValue) {
+TEST_P(InputDescriptionTest, KeyIsPressedByAnyOfItsBindingsAndTheFirstGivesTheValue) {
     source.SetJoystickConnected(0, true);
     auto device = LoadText(kExample);
     ASSERT_TRUE(device);
@@ -60,7 +96,7 @@
     EXPECT_EQ(device->GetValue(0), 128);
 }
 
-TEST_F(InputLoaderTest, AbsentPadIsNotRegisteredAndItsBindingsAreDropped) {
+TEST_P(InputDescriptionTest, AbsentPadIsNotRegisteredAndItsBindingsAreDropped) {
     auto device = LoadText(kExample);
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->HasDevice(0));
@@ -75,7 +111,54 @@
     EXPECT_TRUE(device->IsPressed(0));
 }
 
-TEST_F(InputLoaderTest, OnlyExactDeviceKindsRegister) {
+TEST_P(InputDescriptionTest, MouseButtonsAndWheelAreBound) {
+    // Keys 10 to 12 are the left, right and middle button, key 13 is the wheel.
+    auto device = LoadText(
+        "<r><devices><d id='5'>MOUSE</d></devices><keys>"
+        "<key id='10'><b device='5'>0</b></key><key id='11'><b device='5'>1</b></key>"
+        "<key id='12'><b device='5'>2</b></key><key id='13'><b device='5'>7</b></key>"
+        "</keys></r>");
+    ASSERT_TRUE(device);
+    for (uint32_t button = 0; button < 3; ++button) {
+        source.SetMouseButton(button, true);
+        device->Update();
+        uint32_t pressed[4] = {};
+        ASSERT_EQ(device->GetPressedList(pressed, 4), 1) << button;
+        EXPECT_EQ(pressed[0], 10 + button);
+        source.SetMouseButton(button, false);
+        device->Update();
+        EXPECT_EQ(device->GetPressedList(nullptr, 0), 0) << button;
+    }
+    // A notch shows for one poll only.
+    source.TurnWheel(WheelState::kNotch);
+    device->Update();
+    EXPECT_EQ(device->GetValue(13), 1);
+    device->Update();
+    EXPECT_EQ(device->GetValue(13), 0);
+}
+
+TEST_P(InputDescriptionTest, PadNumberPicksTheJoystickAndIdPicksTheBinding) {
+    source.SetJoystickConnected(3, true);
+    source.SetJoystickConnected(9, true);
+    // Ids and joystick numbers are crossed, so mixing them up presses the wrong key.
+    auto device = LoadText(
+        "<r><devices><d id='9'>PAD[3]</d><d id='3'>PAD[9]</d></devices><keys>"
+        "<key id='0'><b device='9'>4</b></key><key id='1'><b device='3'>4</b></key>"
+        "<key id='2'><b device='3'>15</b></key></keys></r>");
+    ASSERT_TRUE(device);
+    source.SetJoystickButton(3, 0, true);
+    device->Update();
+    EXPECT_EQ(device->GetValue(0), 1);
+    EXPECT_FALSE(device->IsPressed(1));
+    source.SetJoystickButton(3, 0, false);
+    source.SetJoystickButton(9, 11, true);
+    device->Update();
+    EXPECT_FALSE(device->IsPressed(0));
+    EXPECT_FALSE(device->IsPressed(1));
+    EXPECT_EQ(device->GetValue(2), 1);
+}
+
+TEST_P(InputDescriptionTest, OnlyExactDeviceKindsRegister) {
     source.SetJoystickConnected(0, true);
     source.SetJoystickConnected(9, true);
     source.SetJoystickConnected(10, true);
@@ -95,7 +178,7 @@
     EXPECT_TRUE(device->HasDevice(10));
 }
 
-TEST_F(InputLoaderTest, DescriptionWithoutKeysBindsNothing) {
+TEST_P(InputDescriptionTest, DescriptionWithoutKeysBindsNothing) {
     auto device = LoadText("<r><devices><d id='0'>KEYBOARD</d></devices></r>");
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->HasDevice(0));
@@ -106,7 +189,7 @@
     EXPECT_EQ(device->GetPressedList(nullptr, 0), 0);
 }
 
-TEST_F(InputLoaderTest, IncompleteElementsAreSkipped) {
+TEST_P(InputDescriptionTest, IncompleteElementsAreSkipped) {
     // With space and keyboard entry 0 held, key 3 is pressed through its complete binding and key
     // 4 through entry 0. The key without an id and key 300 are dropped.
     auto device = LoadText(
@@ -139,6 +222,17 @@
     EXPECT_EQ(loader->Load(static_cast<IFile*>(nullptr)), nullptr);
     EXPECT_EQ(loader->Load(static_cast<IInputStream*>(nullptr)), nullptr);
     EXPECT_EQ(loader->LoadFromXml(nullptr), nullptr);
+}
+
+TEST_P(InputDescriptionTest, DocumentCutShortGivesNoDevice) {
+    const std::string whole = kExample;
+    // The whole document loads in this form, so a null below comes from the cut.
+    ASSERT_TRUE(LoadText(whole));
+    // Each cut falls just before the tag and leaves the root open. The last one still has a
+    // complete devices section, which must not be enough for a device.
+    for (const char* tag : {"</input>", "</keys>", "<keys>"}) {
+        EXPECT_FALSE(LoadText(whole.substr(0, whole.find(tag)))) << tag;
+    }
 }
 
 TEST_F(InputLoaderTest, LoadsFromAPathAFileAndAStream) {
@@ -162,7 +256,7 @@
     }
 }
 
-TEST_F(InputLoaderTest, DevicesAreBoundToTheLoadersWindow) {
+TEST_P(InputDescriptionTest, DevicesAreBoundToTheLoadersWindow) {
     // Devices made by a loader bound to a window follow that window's focus.
     auto device = LoadText(kExample, window);
     ASSERT_TRUE(device);
@@ -191,5 +285,10 @@
     EXPECT_TRUE(loader->IsReady());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, InputDescriptionTest,
+                         ::testing::Values(LoadForm::kMemory, LoadForm::kPath, LoadForm::kFile,
+                                           LoadForm::kStream),
+                         LoadFormName);
+
 }  // namespace
 }  // namespace vell
